Collecting the requested URLs from the transport's recorded calls copies every URL a second time, and the 300-item reshaping test grows its containers step by step and formats the same number repeatedly. Cut this needless work so the engine tests stay cheap, with every check unchanged.

urlsOf takes the recorded calls by const reference and pushes a copy of each call.url into a vector that starts empty. FakeTransport::calls() already returns its vector by value, so a caller that passes that result straight in owns a temporary that is about to be destroyed. Copying each string out of it pays twice for the same text. The test that reshapes the list has similar waste in its setup: expected and e.host.items both grow as 300 items go in, and std::to_string(i) runs three times per pass for the same i.

I make urlsOf take the vector by value, reserve calls.size() entries and move each URL out. An rvalue overload beside the const one would also work, but two bodies for one small helper are not worth it. Moving through the const reference is no option, because it would silently copy. The price is that a named vector passed in would now be copied whole, so the comment says why the parameter is a value. The call sites probably all pass the temporary directly, and a named vector would still give the right result. In the setup, reserve on the list exists for exactly this kind of load, and a single local string serves the URL, the value and the expected text.

For i = 299 the present setup formats "299" three times and stores "http://h.example/299?n=299" in expected; the new setup formats it once and stores the same text. Over the loop that is 300 conversions instead of 900. For 300 recorded calls, urlsOf now copies no URL strings where it copied 300, and its result vector allocates once.

Order matters to serial tests, and it is kept because the loop still walks the calls from first to last. An empty vector still gives an empty result. The moved-from calls are local to urlsOf, so nobody can read them afterwards. The existing comparisons already pin the contents, so I see no need for another check. The gain per test is modest, and I claim no measured time for it. std::move calls for the utility header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace pollinet;
 using namespace pollinet::test;
@@ -31,12 +32,14 @@
 }
 
 // Keeps the order of the calls, which means something only in a serial run. A parallel test has to
-// sort the result before comparing it.
-std::vector<std::string> urlsOf(const std::vector<TransportCall>& calls)
+// sort the result before comparing it. The calls are taken by value because FakeTransport::calls()
+// answers a copy already, so the URLs can be moved out of it.
+std::vector<std::string> urlsOf(std::vector<TransportCall> calls)
 {
     std::vector<std::string> urls;
-    for (const auto& call : calls)
-        urls.push_back(call.url);
+    urls.reserve(calls.size());
+    for (auto& call : calls)
+        urls.push_back(std::move(call.url));
     return urls;
 }
 
@@ -634,14 +637,17 @@
 {
     EngineHarness e;
     std::vector<std::string> expected;
+    expected.reserve(300);
+    e.host.items.reserve(300);
     for (int i = 0; i < 300; ++i) {
-        UrlItem record = item("http://h.example/" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        UrlItem record = item("http://h.example/" + number);
         record.keys[0] = "n";
-        record.values[0] = std::to_string(i);
+        record.values[0] = number;
         e.host.items.append(record);
         // The expected URLs are written down before the run starts, so later changes to the list
         // cannot affect them.
-        expected.push_back(record.url + "?n=" + std::to_string(i));
+        expected.push_back(record.url + "?n=" + number);
     }
     std::atomic<int> seen { 0 };
     e.transport.respond = [&](const TransportCall&) {
